When a preferences file has several members that cannot be accepted, the exception from Read names just the first one. Someone repairing the file by hand has to fix it, start again and find the next.

One failed read should name the refused members together, in file order: up to five by name, with any further ones counted so the message stays short. An array or object counts as one refused member, whatever it contains. A syntax error ends the search, and members refused before it are what gets reported. Files with a single bad member keep today's message.

Today the first refused value ends everything. Reject writes one sentence into error and returns false, and by the SAX convention that return value stops the parser. Read then sees that accepted is false and throws with that one sentence. The rest of the file is never examined, so the message cannot mention a second bad member even when there is one.

Take the text {"a": null, "b": [1, {"c": true}], "d": 3}. Under the present code the explanation is that the preference "a" holds null, and "b" comes to light only after "a" is repaired. What I want from the same text is: the preference "a" holds null; the preference "b" holds an array. The nested true must not show up as a fault of its own, because the member "b" is already refused as a whole.

The natural place for the change is Reject, since the refusals in these handlers go through it. At depth 0 it keeps returning false, because a file whose top-level value is an array or null has no members to go on to. At depth 1 it appends its sentence to the explanation and returns true, so the parser carries on with the next member.

Carrying on has a consequence for containers. The present code never gets past the start of an array or of an inner object, so end_array can simply call Reject, and end_object can set _complete without looking at the depth. Once the parse continues, both kinds of container have to be entered and left properly. I want a small Skip helper that refuses the member and then raises _depth, with end_array and end_object lowering it again. _complete then has to depend on _depth being back at 0, otherwise an inner object would mark the file as complete.

Values inside a skipped container need the same care. Store has to ignore anything deeper than depth 1, or the elements of "b" would be inserted under whatever _key holds at that moment. Reject must likewise stay silent there. A nested key probably replaces _key, but that does no harm: the refusal of the container has already used the outer key, and the next member brings its own. Nothing nested is built, because all that is kept is a count. I make that count a std::size_t, since its size now follows the text and no longer stops at 1.

I considered stopping at the first array or object and collecting only the scalar refusals, which would avoid the depth handling. The result would be hard to explain, though: two nulls would be reported together, while a null after an array would stay hidden. Building the whole document and inspecting it afterwards would also find every bad member, but it gives up the reason for reading event by event. Counting depth costs a few lines and keeps that design.

The message also needs a bound, because a file with thousands of bad members would otherwise produce a text nobody can read. Five names are enough to start repairing, and the remainder can be a number. With seven null members, the explanation names the first five and ends with "; and 2 more". That suffix can only be written once the total is known, so the explanation is assembled on request, and the string behind it becomes private.

Parser errors need a decision. For {"a": null, "b" the present code reports "a" and never reaches the broken end. With the parse continuing, parse_error is called after the refusal, and overwriting the explanation there would lose the more useful sentence. I therefore let parse_error write its text only if nothing has been refused before it. The explanation for this input stays exactly what it is now, and a file whose only trouble is its syntax still gets the "not valid JSON" sentence.

Read can no longer rely on accepted and IsComplete alone. For {"a": null} the parser now succeeds and the object completes, so without a third condition the caller would receive an empty map instead of an exception. The condition is that the explanation is not empty. It also covers {"k": null, "k": 1}: the later member is valid, but the earlier refusal still makes the file unreadable, as it does today. The exception type and the opening words of its message do not change.

Tests should pin down the joined message for the example above, including the absence of "c", and the seven-member case with its count. They should also cover a refused member followed by a syntax error, a nested object followed by a further bad member, and a bad member whose key is repeated with a good value. A single refused member should give the same text as before. The fuzz program reads arbitrary text, writes the values and reads them back, so it already exercises the rule that whatever Read accepts must survive the round trip.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text of a preferences file and a PreferenceMap. Reading lets nlohmann's SAX
- * parser drive FlatObjectReader, whose handlers either store a member or record a message and
- * return false, which stops the parse at the first value that is not accepted; Read then turns
- * that message into the exception. Writing builds a JSON document member by member and dumps it in
- * one go.
+ * parser drive FlatObjectReader, whose handlers either store a member or record what is wrong with
+ * it and go on, so that one exception from Read can name several members. Only an error that the
+ * parser reports or a top-level value that is not an object stops the parse. Writing builds a JSON
+ * document member by member and dumps it in one go.
  */
 #include "platform/system/PreferencesFileFormat.h"
 
@@ -28,13 +28,17 @@
 {
 public:
     PreferenceMap values;
-    std::string error;
 
     bool null() override { return Reject("null"); }
     bool boolean(bool) override { return Reject("a boolean"); }
     bool binary(binary_t&) override { return Reject("binary data"); }
-    bool start_array(std::size_t) override { return Reject("an array"); }
-    bool end_array() override { return Reject("an array"); }
+    bool start_array(std::size_t) override { return Skip("an array"); }
+
+    bool end_array() override
+    {
+        --_depth;
+        return true;
+    }
 
     // The parser reports negative integers here and the others through number_unsigned, so each
     // handler checks its own range before narrowing. -2147483648 is stored, -2147483649 is
@@ -72,11 +76,11 @@
 
     bool start_object(std::size_t) override
     {
-        // The outer object raises the depth from 0 to 1, so a second object can only be a member's
-        // value.
+        // The outer object raises the depth from 0 to 1, so any further object is a member's value
+        // or lies within one.
         if (_depth > 0)
         {
-            return Reject("an object");
+            return Skip("an object");
         }
         ++_depth;
         return true;
@@ -91,41 +95,80 @@
     bool end_object() override
     {
         --_depth;
-        _complete = true;
+        _complete = _depth == 0;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override
     {
-        error = fmt::format("it is not valid JSON ({})", exception.what());
+        // Members refused before this point come earlier in the text, so they are what is told.
+        if (_error.empty())
+        {
+            _error = fmt::format("it is not valid JSON ({})", exception.what());
+        }
         return false;
     }
 
     bool IsComplete() const { return _complete; }
 
+    // Why the text is refused; empty when nothing was found wrong.
+    std::string Explanation() const
+    {
+        return _refused > MaxNamed ? fmt::format("{}; and {} more", _error, _refused - MaxNamed) : _error;
+    }
+
 private:
+    // Refused members beyond these are only counted, which keeps the message readable.
+    static constexpr std::size_t MaxNamed = 5;
+
     bool Store(PreferenceValue value)
     {
         // At depth 0 no key has been read, so a file holding just 5 ends here.
         if (_depth == 0)
         {
-            error = "it holds a single value instead of an object of preferences";
+            _error = "it holds a single value instead of an object of preferences";
             return false;
         }
-        values.insert_or_assign(_key, std::move(value));
-        return true;
-    }
-
+        // Deeper values belong to a member that has already been refused.
+        if (_depth == 1)
+        {
+            values.insert_or_assign(_key, std::move(value));
+        }
+        return true;
+    }
+
+    // Returns whether the parse can go on to further members.
     bool Reject(std::string_view what)
     {
+        if (_depth == 0)
+        {
+            _error = fmt::format("it holds {} instead of an object of preferences", what);
+            return false;
+        }
         // At depth 1 the last key read names the culprit: {"volume": null} gives the preference
-        // "volume" holds null.
-        error = _depth == 0 ? fmt::format("it holds {} instead of an object of preferences", what)
-                            : fmt::format("the preference \"{}\" holds {}", _key, what);
-        return false;
-    }
-
-    int _depth = 0;
+        // "volume" holds null. Deeper down, the member has already been refused as a whole.
+        if (_depth == 1 && ++_refused <= MaxNamed)
+        {
+            _error += fmt::format("{}the preference \"{}\" holds {}",
+                                  _error.empty() ? "" : "; ", _key, what);
+        }
+        return true;
+    }
+
+    // Refuses an array or object and passes over its content: only the depth is counted.
+    bool Skip(std::string_view what)
+    {
+        if (!Reject(what))
+        {
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+
+    std::string _error;
+    std::size_t _refused = 0;
+    std::size_t _depth = 0;
     bool _complete = false;
     std::string _key;
 };
@@ -144,12 +187,13 @@
     {
         throw PreferencesFileError(fmt::format("The preferences file is unreadable: {}", exception.what()));
     }
-    // Both tests count: in {} x the object completes, yet the parser then fails on the trailing
-    // text.
-    if (!accepted || !reader.IsComplete())
+    // All three tests count: in {} x the object completes, yet the parser then fails on the
+    // trailing text, and in {"a": null} the parser succeeds, yet a member was refused.
+    const std::string explanation = reader.Explanation();
+    if (!accepted || !reader.IsComplete() || !explanation.empty())
     {
         throw PreferencesFileError(fmt::format("The preferences file is unreadable: {}",
-                                               reader.error.empty() ? "it is empty" : reader.error));
+                                               explanation.empty() ? "it is empty" : explanation));
     }
     // The map is a member of a local, so without the move it would be copied.
     return std::move(reader.values);
